The view's input code spells out, separately in each place, which display modes take which mouse edit click and which toolbar command. The left, right and double click handlers repeat the same page-by-page edit calls. The enable states of Mouse Edit, Play, Toggle Enable and Switch Display each repeat what the stack and time-series pages need. A mode added in one place is easily forgotten in another, so a button and its click can disagree. State these rules once and let the click handlers and the button states share them. Clicks and button states must behave as they do today.

The view decides by display mode what a click or a toolbar command does, and today that decision is written out wherever it is needed. `MapCommands` has four update handlers, each with its own expression over `doc.m_nDisplayMode`. The left, right and double click handlers each have their own chain of `EditPage` calls. These lines are correct as far as I can see, but the same facts appear in several forms, and nothing ties the forms together.

The clearest case is Mouse Edit. Its update handler lists `SiteCurves`, `TipperCurves`, the `multiEdits` modes, `SiteMap`, `ParNoise` and `StackEdit`. `OnLButtonDown` then tests `SiteCurves`, `TipperCurves` and `multiEdits` again, each together with the edit flag. If another page learns to take an edit click, someone has to remember the button as well. Otherwise the page is editable while its button is grey, or the button is active and the click does nothing.

The second repetition is the condition on data. All four update handlers begin with `m == StackEdit ? stacks()`, and three of them continue with `m == TimeSeries ? tsOpen()`. What they really ask is whether the shown page has something to act on: file groups on the stack page, an open file on the time-series page, parallel tests on `ParNoise`, and sites elsewhere. That question depends on the page, not on the command, so I answer it in one function, `PageHasData`, and leave each command only its own list of modes.

The enable rule then becomes the same for every one of these commands: the page takes the command, and the page has data. A small local lambda in `MapCommands` registers it for Play, Toggle Enable and Switch Display. Mouse Edit keeps a handler of its own because it also calls `SetCheck`. Its mode list, `TakesMouseEdit`, starts from `TakesEditClick`, the same predicate that the click handlers use, so the button and the left click now read one rule.

Separating the two halves must not change a result, so I check the awkward case. Take `ParNoise` with sites loaded but no parallel test. Today the site half of the expression fails because `ParNoise` is not among its modes (I assume that `multiEdits` is unset for it), and the other half fails because `ParTests()` is empty, so the button is disabled. Under the new lines `TakesMouseEdit` gives true and `PageHasData` gives false, so the button is still disabled. With one test loaded and no sites, both forms enable it.

The time-series page is the other case to check, because it sits outside Mouse Edit's list. Today Mouse Edit there ends in the site and parallel-test expression, which is false for `TimeSeries`. The new `TakesMouseEdit` does not name `TimeSeries` either, so an open file makes no difference. Play with an open file is enabled in both forms, and without a file it is disabled in both.

For the clicks I introduce a small enum, `EditClick`, with left, right and double. `TakesEditClick` says which pages accept which of them. The site curves and the `multiEdits` pages take all three, while the tipper page takes only the left one. That asymmetry exists today, but only implicitly, because the right and double click handlers have no tipper branch. Stating it in one condition makes it something a reader can find.

Two further helpers carry out the click. `EditedPageSite` returns the address of the page's site index for the two single-site pages and null for the multi-site page, which is exactly what the present calls pass to `EditPage`. `PassEditClick` calls the plot's own handler. It keeps the extra `MultiSiteKind` argument for the left and double clicks and leaves it out for the multi-site right click, as the present calls do.

I considered making these private members of `CZr7ProView`, next to `EditPage`. That would need declarations in the class header, and nothing about the rules needs the view's private state: they read only the document and its pages. Free functions in the unnamed namespace are enough, and the file already keeps `TakesSectionClicks` and `MultiSiteKind` there. I also considered a table of modes and flags, but `InfoOf` already is such a table, and a second one beside it would bring the duplication back.

The right click needs the most care. On `SiteCurves`, apart from a Ctrl+click on a site with stack data, which enters stack editing, it shows the stack-data message for a Ctrl+click with the edit flag off, edits when the flag is on, and otherwise does nothing. On the multi-site page the exchange of XY and YX works without the flag. I keep the message branch ahead of the edit branch, and the edit branch asks for the flag or for `multiEdits`. The comment about the exchange stays with it, reworded to name the page.

One path does change shape there. A plain right click on the site curves with the flag off used to end inside the `SiteCurves` branch, and it now runs on through the later tests. Neither `SiteMap` nor `TimeSeries` matches. The last test is `TakesSectionClicks`, whose comment says that both of its commands act in mode 8 only, so nothing should happen. The double click handler already lets site curves reach that same test when the flag is off.

As a worked example, take a double click on the tipper page with the edit flag set. Today neither condition of `OnLButtonDblClk` matches and the handler reaches the section test. In the new lines `TakesEditClick` for `TipperCurves` and `EditClick::Double` is false, so it reaches the same test. A left click on that page gives true, passes the address of `m_tipperPlot.m_siteIndex` and ends in the tipper plot's `OnLButtonDown`, as now.

`OnSwitchDisplay` shares a rule as well. It tests `sitePage` or `SiteMap` to decide whether to go between the map and the curves, and the command's update handler repeats the pair. Both now use `SwitchesWithMap`. The handler's behaviour does not depend on whether the button is enabled, which matters because the tests call `OnSwitchDisplay` directly.

No public signature changes, so the window that forwards mouse events to the view and the tests that call its handlers are unaffected. The existing tests should pass as they stand. If I add coverage, I would pin the four enable states for each display mode with and without the page's data, including `ParNoise` with sites but no tests. I would also pin that right and double clicks on the tipper page change no record, and that the multi-site right click still exchanges with the flag off.

@@ -30,6 +30,50 @@
 // opens its display settings (both commands act in mode 8 only).
 bool TakesSectionClicks(DisplayMode mode) { return InfoOf(mode).sectionClicks; }
 
+// The clicks that edit points of the sites' records.
+enum class EditClick { Left, Right, Double };
+
+// The pages whose points the click edits; the tipper page knows only the
+// left click.
+bool TakesEditClick(DisplayMode mode, EditClick click) {
+  return mode == DisplayMode::SiteCurves || InfoOf(mode).multiEdits ||
+         (mode == DisplayMode::TipperCurves && click == EditClick::Left);
+}
+
+// The pages between which and the site map the display switches, and the map.
+bool SwitchesWithMap(DisplayMode mode) { return InfoOf(mode).sitePage || mode == DisplayMode::SiteMap; }
+
+// The pages that take each toolbar command of the view.
+bool TakesMouseEdit(DisplayMode mode) {
+  using enum DisplayMode;
+  return TakesEditClick(mode, EditClick::Left) || mode == StackEdit || mode == SiteMap || mode == ParNoise;
+}
+
+bool TakesPlay(DisplayMode mode) {
+  using enum DisplayMode;
+  return mode == StackEdit || mode == TimeSeries || mode == SiteCurves || mode == TipperCurves || mode == SiteMap;
+}
+
+bool TakesToggleEnable(DisplayMode mode) {
+  using enum DisplayMode;
+  return mode == StackEdit || mode == TimeSeries || mode == SiteCurves || mode == ImpedancePolars;
+}
+
+bool TakesSwitchDisplay(DisplayMode mode) {
+  return SwitchesWithMap(mode) || mode == DisplayMode::StackEdit || mode == DisplayMode::TimeSeries;
+}
+
+// Whether the shown page has something for a command to act on: file groups
+// on the stack page, an open file on the time-series page, tests on the
+// parallel page, sites on any other.
+bool PageHasData(const CZr7ProDoc& doc) {
+  const DisplayMode mode = doc.m_nDisplayMode;
+  if (mode == DisplayMode::StackEdit) return doc.m_stackPlot.m_groupCount > 0;
+  if (mode == DisplayMode::TimeSeries) return doc.m_tsPlot.IsFileOpen();
+  if (mode == DisplayMode::ParNoise) return !doc.ParTests().empty();
+  return !doc.Sites().empty();
+}
+
 // What an edit click can change in a site's records.
 struct PointState {
   bool rhoX, rhoY, phsX, phsY, tipper;
@@ -54,6 +98,35 @@
   return mode == DisplayMode::MultiRho ? CMultiSitePlot::kRho : CMultiSitePlot::kPhase;
 }
 
+// The index of the site that a single-site page of edit clicks shows; null
+// on the multi-site page, whose click finds its site itself.
+const int32_t* EditedPageSite(const CZr7ProDoc& doc) {
+  if (doc.m_nDisplayMode == DisplayMode::SiteCurves) return &doc.m_curvePlot.m_siteIndex;
+  if (doc.m_nDisplayMode == DisplayMode::TipperCurves) return &doc.m_tipperPlot.m_siteIndex;
+  return nullptr;
+}
+
+// Hands an edit click that the shown page takes (TakesEditClick) to the
+// page's handler, which edits the sites in place.
+void PassEditClick(CZr7ProDoc& doc, EditClick click, Dc& dc, DcPoint p, std::vector<CMtStn>& sites) {
+  const DisplayMode mode = doc.m_nDisplayMode;
+  if (mode == DisplayMode::SiteCurves) {
+    switch (click) {
+      case EditClick::Left: doc.m_curvePlot.OnLButtonDown(dc, p, sites); break;
+      case EditClick::Right: doc.m_curvePlot.OnRButtonDown(dc, p, sites); break;
+      case EditClick::Double: doc.m_curvePlot.OnLButtonDblClk(dc, p, sites); break;
+    }
+  } else if (mode == DisplayMode::TipperCurves) {
+    if (click == EditClick::Left) doc.m_tipperPlot.OnLButtonDown(dc, p, sites);
+  } else if (InfoOf(mode).multiEdits) {
+    switch (click) {
+      case EditClick::Left: doc.m_multiPlot.OnLButtonDown(dc, p, MultiSiteKind(mode), sites); break;
+      case EditClick::Right: doc.m_multiPlot.OnRButtonDown(dc, p, sites); break;
+      case EditClick::Double: doc.m_multiPlot.OnLButtonDblClk(dc, p, MultiSiteKind(mode), sites); break;
+    }
+  }
+}
+
 DcRect SpanRect(DcPoint a, DcPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -66,44 +139,21 @@
 }
 
 void CZr7ProView::MapCommands() {
-  CZr7ProDoc& doc = m_doc;
-  const auto sites = [&doc] { return !doc.Sites().empty(); };
-  const auto stacks = [&doc] { return doc.m_stackPlot.m_groupCount > 0; };
-  const auto tsOpen = [&doc] { return doc.m_tsPlot.IsFileOpen(); };
+  // Enabled while the shown page takes the command and has data for it.
+  const auto enableOn = [this](int id, bool (*takes)(DisplayMode)) {
+    OnUpdate(id, [this, takes](CmdUI& ui) { ui.Enable(takes(m_doc.m_nDisplayMode) && PageHasData(m_doc)); });
+  };
   OnCommand(Cmd::MouseEdit, [this] { OnMouseEdit(); });
-  OnUpdate(Cmd::MouseEdit, [&doc, sites, stacks](CmdUI& ui) {
-    using enum DisplayMode;
-    const DisplayMode m = doc.m_nDisplayMode;
-    ui.Enable(m == StackEdit ? stacks()
-                             : (sites() && (m == SiteCurves || m == TipperCurves || InfoOf(m).multiEdits ||
-                                            m == SiteMap)) ||
-                                   (!doc.ParTests().empty() && m == ParNoise));
-    ui.SetCheck(doc.m_bMouseEdit);
+  OnUpdate(Cmd::MouseEdit, [this](CmdUI& ui) {
+    ui.Enable(TakesMouseEdit(m_doc.m_nDisplayMode) && PageHasData(m_doc));
+    ui.SetCheck(m_doc.m_bMouseEdit);
   });
   OnCommand(Cmd::PlayTs, [this] { OnPlayTs(); });
-  OnUpdate(Cmd::PlayTs, [&doc, sites, stacks, tsOpen](CmdUI& ui) {
-    using enum DisplayMode;
-    const DisplayMode m = doc.m_nDisplayMode;
-    ui.Enable(m == StackEdit    ? stacks()
-              : m == TimeSeries ? tsOpen()
-                                : (m == SiteCurves || m == TipperCurves || m == SiteMap) && sites());
-  });
+  enableOn(Cmd::PlayTs, TakesPlay);
   OnCommand(Cmd::ToggleEnable, [this] { OnToggleEnable(); });
-  OnUpdate(Cmd::ToggleEnable, [&doc, sites, stacks, tsOpen](CmdUI& ui) {
-    using enum DisplayMode;
-    const DisplayMode m = doc.m_nDisplayMode;
-    ui.Enable(m == StackEdit    ? stacks()
-              : m == TimeSeries ? tsOpen()
-                                : sites() && (m == SiteCurves || m == ImpedancePolars));
-  });
+  enableOn(Cmd::ToggleEnable, TakesToggleEnable);
   OnCommand(Cmd::SwitchDisplay, [this] { OnSwitchDisplay(); });
-  OnUpdate(Cmd::SwitchDisplay, [&doc, sites, stacks, tsOpen](CmdUI& ui) {
-    using enum DisplayMode;
-    const DisplayMode m = doc.m_nDisplayMode;
-    ui.Enable(m == StackEdit    ? stacks()
-              : m == TimeSeries ? tsOpen()
-                                : (InfoOf(m).sitePage || m == SiteMap) && sites());
-  });
+  enableOn(Cmd::SwitchDisplay, TakesSwitchDisplay);
 }
 
 // --- Keys ---
@@ -231,15 +281,11 @@
     EnterStackEditing(p);
   } else if (mode == SiteCurves && (flags & kMkControl) && !edit) {
     TellNoStackData();
-  } else if (mode == SiteCurves && edit) {
-    EditPage(&m_doc.m_curvePlot.m_siteIndex, [&](Dc& dc, std::vector<CMtStn>& sites) { m_doc.m_curvePlot.OnLButtonDown(dc, p, sites); });
+  } else if (TakesEditClick(mode, EditClick::Left) && edit) {
+    EditPage(EditedPageSite(m_doc),
+             [&](Dc& dc, std::vector<CMtStn>& sites) { PassEditClick(m_doc, EditClick::Left, dc, p, sites); });
   } else if (mode == StackEdit) {
     StackClick(false, flags, p);
-  } else if (mode == TipperCurves && edit) {
-    EditPage(&m_doc.m_tipperPlot.m_siteIndex,
-             [&](Dc& dc, std::vector<CMtStn>& sites) { m_doc.m_tipperPlot.OnLButtonDown(dc, p, sites); });
-  } else if (InfoOf(mode).multiEdits && edit) {
-    EditPage(nullptr, [&](Dc& dc, std::vector<CMtStn>& sites) { m_doc.m_multiPlot.OnLButtonDown(dc, p, MultiSiteKind(mode), sites); });
   } else if (mode == SiteMap) {
     SiteMapLeftClick(flags, p);
   } else if (mode == TimeSeries) {
@@ -285,16 +331,12 @@
     EnterStackEditing(p);
   } else if (mode == StackEdit) {
     StackClick(true, flags, p);
-  } else if (mode == SiteCurves) {
-    if ((flags & kMkControl) && !m_doc.m_bMouseEdit) {
-      TellNoStackData();
-    } else if (m_doc.m_bMouseEdit) {
-      EditPage(&m_doc.m_curvePlot.m_siteIndex,
-               [&](Dc& dc, std::vector<CMtStn>& sites) { m_doc.m_curvePlot.OnRButtonDown(dc, p, sites); });
-    }
-  } else if (InfoOf(mode).multiEdits) {
-    // The exchange of XY and YX acts also without the edit flag.
-    EditPage(nullptr, [&](Dc& dc, std::vector<CMtStn>& sites) { m_doc.m_multiPlot.OnRButtonDown(dc, p, sites); });
+  } else if (mode == SiteCurves && (flags & kMkControl) && !m_doc.m_bMouseEdit) {
+    TellNoStackData();
+  } else if (TakesEditClick(mode, EditClick::Right) && (m_doc.m_bMouseEdit || InfoOf(mode).multiEdits)) {
+    // The multi-site page's exchange of XY and YX acts also without the edit flag.
+    EditPage(EditedPageSite(m_doc),
+             [&](Dc& dc, std::vector<CMtStn>& sites) { PassEditClick(m_doc, EditClick::Right, dc, p, sites); });
   } else if (mode == SiteMap) {
     SiteMapRightClick(p);
   } else if (mode == TimeSeries) {
@@ -364,13 +406,9 @@
 
 void CZr7ProView::OnLButtonDblClk(unsigned /*flags*/, DcPoint p) {
   const DisplayMode mode = m_doc.m_nDisplayMode;
-  const bool edit = m_doc.m_bMouseEdit;
-  if (mode == DisplayMode::SiteCurves && edit) {
-    EditPage(&m_doc.m_curvePlot.m_siteIndex,
-             [&](Dc& dc, std::vector<CMtStn>& sites) { m_doc.m_curvePlot.OnLButtonDblClk(dc, p, sites); });
-  } else if (InfoOf(mode).multiEdits && edit) {
-    EditPage(nullptr,
-             [&](Dc& dc, std::vector<CMtStn>& sites) { m_doc.m_multiPlot.OnLButtonDblClk(dc, p, MultiSiteKind(mode), sites); });
+  if (TakesEditClick(mode, EditClick::Double) && m_doc.m_bMouseEdit) {
+    EditPage(EditedPageSite(m_doc),
+             [&](Dc& dc, std::vector<CMtStn>& sites) { PassEditClick(m_doc, EditClick::Double, dc, p, sites); });
   } else if (TakesSectionClicks(mode)) {
     m_doc.Execute(Cmd::EmapDisplaySettings);
   }
@@ -473,7 +511,7 @@
 void CZr7ProView::OnSwitchDisplay() {
   CZr7ProDoc& doc = m_doc;
   const DisplayMode mode = doc.m_nDisplayMode;
-  if (InfoOf(mode).sitePage || mode == DisplayMode::SiteMap) {
+  if (SwitchesWithMap(mode)) {
     doc.ShowMode(mode == DisplayMode::SiteMap ? DisplayMode::SiteCurves : DisplayMode::SiteMap);
     doc.UpdateBarCombos();
     Invalidate();
